The Audio menu starts renders and exports but has no command to stop them. Add a "Cancel Running Work" entry on Ctrl+. that cancels a running operation or, when there is none, a running model installation. Grey it while neither runs, so that long work can be stopped from the keyboard.

The Audio menu ends with "Export WAV..." on Ctrl+E and offers nothing that stops work once it runs. Two kinds of work can be running: the background operation that AppState reports through busy(), and a model installation that ModelManager reports through isWorking(). Both classes already have a cancel() slot, so what is missing is a command that picks the right one.

I want a single entry, because a user who presses Ctrl+. should not need to know which object owns the work. If both kinds run at once, the AppState operation goes first, and a second use of the command after that operation has ended reaches the installation. Cancelling both together would be simpler, but it could throw away a long download when the user only meant to stop a render. The handler checks both conditions itself instead of relying on the enabled state, because refreshes may lag slightly behind the state, and calling cancel() on an idle ModelManager could publish a misleading message.

The enabled state belongs in refreshNow, beside the render actions, so the whole menu follows the same pass. I give the action an object name and look it up under menuBar(), which limits the search to the menus and needs no new class member. The action is a child of its menu, so the lookup finds it as long as the menus are built before the first refresh, which the render actions need as well.

With busy() true and isWorking() false, the present menu has no entry to stop the work; the new one is enabled and calls state_.cancel(). With busy() false and isWorking() true, it is enabled and calls models().cancel(). With both false it is greyed. A test should pin down those three enabled states after refreshNow, and check that triggering the action during a render leaves a simultaneous installation running.

@@ -225,6 +225,18 @@
     exportAction_ = audio->addAction(
         icons::menuIcon(QStringLiteral("square.and.arrow.up")), QStringLiteral("Export WAV..."),
         QKeySequence(QStringLiteral("Ctrl+E")), &state_, &app::AppState::exportWAV);
+    audio->addSeparator();
+    // One command for both kinds of work. The state's own operation goes first, so a model
+    // installation running beside it is only cancelled by a second use.
+    auto* cancel = audio->addAction(QStringLiteral("Cancel Running Work"),
+                                    QKeySequence(QStringLiteral("Ctrl+.")), this, [this] {
+                                        if (state_.busy())
+                                            state_.cancel();
+                                        else if (state_.models().isWorking())
+                                            state_.models().cancel();
+                                    });
+    // refreshNow finds the action by this name to grey it while nothing runs.
+    cancel->setObjectName(QStringLiteral("cancelWork"));
 
     auto* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(icons::menuIcon(QStringLiteral("backward.end.fill")),
@@ -451,6 +463,9 @@
     const bool canRender = selectedRecording(state_) != nullptr && !state_.busy();
     renderPreviewAction_->setEnabled(canRender);
     renderFullAction_->setEnabled(canRender);
+    // Cancelling is the opposite case: it is offered only while there is something to stop.
+    auto* cancel = menuBar()->findChild<QAction*>(QStringLiteral("cancelWork"));
+    cancel->setEnabled(state_.busy() || state_.models().isWorking());
     export_->setToolTip(exportHelp());
     export_->setAccessibleDescription(exportHelp());
     // A full refresh ends with the live fields, so it leaves nothing stale.
